The key configuration tests cover tidy setup.ini content well, but not the variations that come from people editing the file by hand. No case deliberately uses Windows line ends, indented values, upper-case hex digits, a last value with no line end after it, a file without any values, or an over-long second line. Nothing checks that a good file still loads fully after a bad one. Please pin down what the loader does with these files, so that a later change to the reading code cannot quietly lose a player's keys. The loader's behaviour must stay as it is.

The content written out in these tests is uniform. Every line ends in a bare \n, every value starts in the first column, and the files end in a newline. The file the game reads is a small text file that players change in an editor, so real content is less regular. If somebody replaced the stream extraction with line-by-line parsing, the existing cases could keep passing while a file saved with \r\n, or one without a final newline, stopped giving the right codes.

The rules I can rely on are already expressed by the neighbouring cases. White space before a number is skipped, even across a blank line. Text after a value on its line is ignored. An over-long ignored line stops the reading. TextFile::ReadHex is probably a plain hexadecimal extraction from the stream, and the lines in between are probably dropped by SkipLines with a bounded buffer. Each expectation I add follows from those rules, so this is a change to the tests alone.

For Windows line ends I prefer a small conversion over a second set of literals with \r typed into them. WithWindowsLineEnds puts a \r before each \n, so the case can take ARROW_KEYS_SETUP itself and expect the same five codes as the existing test. If that constant already held \r\n, the conversion would only double the \r, which is still white space. The loop works on characters and needs nothing beyond std::string.

The blank-line case deserves the same treatment, because a blank line in such a file is not empty: it holds a \r. The content "x\ny\n\n26\nx\n27\n..." gives 0x26, 0x28, 0x27, 0x25, 0x20 in slot order, and the converted content must give the same. A parser that only recognised a truly empty line would fail there. At present no check would notice, because the blank lines in that test contain nothing at all.

Indentation and letter case fit into one file, because each value can carry a different variation. With "  26", "\t5A", "0X41", " 0x5b" and "\t 20" on the value lines, the expected result is 0x26, 0x41, 0x5A, 0x5B, 0x20. The second and third values swap places because line 5 feeds slot 2 and line 7 feeds slot 1. I keep all five codes different so that a mix-up of slots shows as well.

The end of the file needs two kinds of case. The existing short file "a\nb\n26\nx\n27\n" gives 0x26 in slot 0 and 0x27 in slot 2. Without the final newline, extraction reaches the end of the file while reading 27, but it still succeeds, so the result must be identical. I also check a complete file whose last value, 20, ends the file. The other kind is a file with no values, either empty or holding just its two heading lines, which leaves five zeros and still counts as a successful load.

The over-long case puts 300 dashes between the first and second value, so slot 0 is still filled. Putting the same dashes on line 2 makes the reading stop before any value, and all five slots stay at zero although 26 and 27 follow. I do not pin the exact length at which a line becomes too long, because I would be guessing the buffer size. 300 characters is a length the present test already treats as too long.

Finally, one TextFile base serves the whole application object, so a stream left in a failed state could in principle affect the next load. Loading "a\nb\n26\nx\nzz\n" gives 0x26 and four zeros, and loading ARROW_KEYS_SETUP on the same app afterwards must give all five codes. This should hold whether the stream is created anew or reopened, since a successful open clears the error state. I leave the missing-file test alone, because its box and return value are a separate concern.

@@ -26,11 +26,32 @@
 
 using Codes = std::vector<int>;
 
+// The content as a Windows editor saves it: a \r before every \n.
+std::string WithWindowsLineEnds(const std::string& content) {
+    std::string result;
+    for (const char c : content) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(KeyConfigTest, ReadsTheFiveCodesFromTheirLines) {
     // Lines 3, 5, 7, 9, 11 hold slots 0, 2, 1, 3, 4.
     EXPECT_EQ(Load(ARROW_KEYS_SETUP), (Codes{0x26, 0x28, 0x27, 0x25, 0x20}));
+}
+
+TEST_F(KeyConfigTest, WindowsLineEndsGiveTheSameCodes) {
+    EXPECT_EQ(Load(WithWindowsLineEnds(ARROW_KEYS_SETUP)), (Codes{0x26, 0x28, 0x27, 0x25, 0x20}));
+}
+
+TEST_F(KeyConfigTest, IndentationAndTheCaseOfHexDigitsDoNotMatter) {
+    EXPECT_EQ(Load("a\nb\n  26\nc\n\t5A\nd\n0X41\ne\n 0x5b\nf\n\t 20\n"),
+              (Codes{0x26, 0x41, 0x5A, 0x5B, 0x20}));
 }
 
 TEST_F(KeyConfigTest, DecimalLookingValuesAreHexadecimalAndCommentsAfterValuesAreIgnored) {
@@ -50,6 +71,9 @@
               (Codes{0x26, 0x28, 0x27, 0x25, 0x20}));
     // ...but the next value must then sit one line further down than usual.
     EXPECT_EQ(Load("x\ny\n\n26\n27\nx\n28\nx\n25\nx\n20\n"), (Codes{0x26, 0, 0, 0, 0}));
+    // The blank line of a Windows file holds a \r, which is white space too.
+    EXPECT_EQ(Load(WithWindowsLineEnds("x\ny\n\n26\nx\n27\nx\n28\nx\n25\nx\n20\n")),
+              (Codes{0x26, 0x28, 0x27, 0x25, 0x20}));
 }
 
 TEST_F(KeyConfigTest, ABadValueLeavesZeroInItsSlotAndEveryLaterSlot) {
@@ -60,9 +84,29 @@
     EXPECT_EQ(Load("a\nb\n26\nx\n27\n"), (Codes{0x26, 0, 0x27, 0, 0}));
 }
 
+TEST_F(KeyConfigTest, TheLastValueNeedsNoLineEnd) {
+    EXPECT_EQ(Load("a\nb\n26\nx\n27\nx\n28\nx\n25\nx\n20"),
+              (Codes{0x26, 0x28, 0x27, 0x25, 0x20}));
+    EXPECT_EQ(Load("a\nb\n26\nx\n27"), (Codes{0x26, 0, 0x27, 0, 0}));
+}
+
+TEST_F(KeyConfigTest, AFileWithoutValuesLeavesEverySlotAtZero) {
+    EXPECT_EQ(Load(""), (Codes{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Load("a\nb\n"), (Codes{0, 0, 0, 0, 0}));
+}
+
+TEST_F(KeyConfigTest, AnOverLongSecondLineLosesEveryValue) {
+    EXPECT_EQ(Load("a\n" + std::string(300, '-') + "\n26\nx\n27\n"), (Codes{0, 0, 0, 0, 0}));
+}
+
 TEST_F(KeyConfigTest, AnOverLongIgnoredLineStopsTheReading) {
     EXPECT_EQ(Load("a\nb\n26\n" + std::string(300, '-') + "\n27\nx\n28\n"),
               (Codes{0x26, 0, 0, 0, 0}));
+}
+
+TEST_F(KeyConfigTest, AfterABadFileTheNextLoadReadsEveryCode) {
+    EXPECT_EQ(Load("a\nb\n26\nx\nzz\n"), (Codes{0x26, 0, 0, 0, 0}));
+    EXPECT_EQ(Load(ARROW_KEYS_SETUP), (Codes{0x26, 0x28, 0x27, 0x25, 0x20}));
 }
 
 TEST_F(KeyConfigTest, AMissingFileShowsTheBoxAndFails) {
